The stop tests leave several promises of the stop token unchecked. A request made before the start is tried only with a status read. No test covers a request that arrives while a command that must not be cut is being written, a stopped Bluetooth scan, or a stopped settings read over UDP. The waits on a silent printer are judged by their result code alone, so one that sits out its 20-second limit could still pass. Please cover these cases and make a late stop on a silent printer fail, because operators rely on Cancel acting promptly.

The header comment says that the limits stay long, so an operation that ignored the stop would end with a time-out result. I doubt that this holds. The description of `StopToken` says that a stopped wait fails like a time-out and that the entry then reports `kCancelled` instead of the failure. If the entry looks at the token when the operation returns, a wait that ignored the token and ran out its limit probably comes back as `kCancelled` too.

The silent-printer loop is where this matters. It sets `netReadMs` and `netWriteMs` to 20000, runs each operation over `kEthernet`, expects `kCancelled` and expects at least 3 pumps. None of these checks looks at time. The result code says that the operation was cancelled, but not that it was cancelled promptly.

Take a status read whose token is requested at the third pump, and suppose that its wait keeps going regardless. After 20000 ms it fails. If the entry turns that failure into `kCancelled`, both present expectations hold, because the sink has been pumped far more than 3 times. With a clock started just before `run`, the elapsed time is at least 20000 ms, and a check that it is below 20000 fails. A wait that honours the request ends at its next slice and passes easily.

I prefer measuring time to putting an upper bound on the pump count. The number of pumps depends on slice lengths, on the connect wait and on whatever the progress window does when it closes, and none of that is what the test is about. The limit itself is the natural bound: a wait that ignores the stop cannot finish sooner, while a stopped one should need only a small part of it. That also leaves ample room on a slow machine. `steady_clock` is the right clock, since a change of the system time must not affect the result.

The value 20000 then serves both as a limit and as the bound, so it deserves one name. The discovery test uses the same number for `idleMs` and `passLimitMs`, and I want it to share the constant. Its behaviour does not change, and it needs no clock, because it already expects exactly 2 pumps and the `cancelled` flag.

The list of silent-printer operations can grow at little cost. `readConfigShown` runs the same function as `readConfig` but under the step progress rule, so the progress window is open while the stop arrives. `readNetSettings` is another cancellable exchange that starts by asking the printer something. Against a peer that never answers, both have to wait, so the existing loop suits them as it is.

The test for a request made before the start is narrow in a similar way. It runs `readStatus`, expects `kCancelled` and compares `opens` with its earlier value. The rule belongs to every cancellable operation, though, and operations differ in how they treat the progress window. I want one of each kind: the bare status read, the configuration read with its step window, and a raw send and an access-point scan, which both show a window of their own.

For each of these the open count must stay where it was and no chunk may be written. The chunk check is not redundant, because the `ScriptedLink` already has a connection open, and bytes written there would leave the open count unchanged. `BoundOperation` carries its `OperationInfo`, so the operation's own name can label a failure. The command that follows still writes `"\x1B!R"` and nothing else, so the existing `written()` check keeps its meaning.

The present test of a command that must not be cut requests the stop before the command starts. The more delicate moment is while the command is being written. `ScriptedPortState::afterChunk` is called after each recorded chunk, so a request made there falls inside `resetPrinter`. The command must still return `kOk`, and the token must still be set afterwards.

The next operation shows that the request was kept and not swallowed. A raw send of `"x"` must give `kCancelled`, and `written()` must still be `"\x1B!R"`. After `stop.reset()` the same send must give `kOk` and `written()` must be `"\x1B!Rx"`. This also checks that one stopped operation does not spoil the context for the next, which a window that reuses its token probably depends on. I have to clear `afterChunk` before that last send, or its only chunk would request the stop again.

For scans, only the access-point scan is stopped today. The Bluetooth scan is a separate function with a much longer wait, 100 pauses of 600 ms, so it is the scan that an operator is most likely to cancel. I want to stop it in pause 20, well inside the wait, and expect exactly 20 pauses. If the loop ignored the token, the count would run on to 100. The script needs only the announcement reply, since the scan must never get as far as reading its result. `moduleFound` must stay false and `entries` empty.

The UDP side has the same hole. `UdpTargets::stop` is documented to end the waits of both discovery and the settings exchange, but only discovery is tested. A settings read aimed at the loopback port where nothing listens, with `replyWaitMs` at the long limit and the stop requested at the second pump, should return `kNoIpSettings` in less than that limit. An IP text placed in the record beforehand must survive, because a missing reply leaves its fields as they were. I do not pin the number of pumps here, since the read covers two requests and the second may still pass through a slice of its own.

I considered folding the two scans into one loop, and the two UDP cases into another. The scans have different result types and the UDP calls have different shapes, so the shared setup would hide more than it saves. Separate tests also name the broken promise directly when one fails. The only helper worth adding is a small function that gives the milliseconds since a start point, because two tests need it.

The opening comment has to change with this, since it credits the result code with something that only the clock can show. It should say that the waits on a silent printer and the UDP settings read are timed against their limits. No existing expectation is dropped: the early status read remains as the first entry of its list, and the silent-printer loop keeps its result and pump checks next to the new bound.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stop token: a stopped operation ends at its next chunk, wait slice or
 // pause, closes its connection and reports kCancelled; one that must not be
-// cut runs to its end. The limits stay long, so an operation that ignored
-// the stop would end with a time-out result instead.
+// cut runs to its end. The limits stay long, and the waits on a silent
+// printer and of the UDP settings read are timed: one that ignored the stop
+// would run to its limit, whatever result it then reported.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/i18n/own_texts.h"
@@ -16,6 +18,14 @@
 using namespace m350;
 
 namespace {
+
+// A limit far beyond what a wait takes once it is stopped.
+constexpr int kLongWaitMs = 20000;
+
+long long msSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Asks the operation to stop at its n-th pump (after a chunk, between wait slices).
 class StopAtPump final : public ProgressSink {
@@ -64,8 +74,21 @@
     link.ctx().stop = &stop;
     const int opens = link.port().opens;
     StatusFlags flags{};
-    EXPECT_EQ(run(link.ctx(), kCom, ops::readStatus(flags)), kCancelled);
-    EXPECT_EQ(link.port().opens, opens);
+    ConfigRecord record;
+    AccessPointScan scan;
+    // Without a progress window, inside the entry's, and with their own.
+    const BoundOperation cases[] = {
+        ops::readStatus(flags),
+        ops::readConfigShown(record),
+        ops::sendRaw(std::string_view("x")),
+        ops::scanAccessPoints(scan, kAccessPointScanWait),
+    };
+    for (const BoundOperation& op : cases) {
+        SCOPED_TRACE(std::string(op.info->name));
+        EXPECT_EQ(run(link.ctx(), kCom, op), kCancelled);
+        EXPECT_EQ(link.port().opens, opens);
+        EXPECT_TRUE(link.port().chunks.empty());
+    }
     // A command that changes the printer runs whatever the token says, and
     // the token is still there for the next operation.
     EXPECT_EQ(run(link.ctx(), kCom, ops::resetPrinter()), kOk);
@@ -73,6 +96,22 @@
     EXPECT_TRUE(link.ctx().stopping());
 }
 
+TEST(Stop, ARequestDuringACommandWaitsForTheNextOperation) {
+    m350test::ScriptedLink link({});
+    StopToken stop;
+    link.ctx().stop = &stop;
+    link.port().afterChunk = [&](std::size_t) { stop.request(); };
+    EXPECT_EQ(run(link.ctx(), kCom, ops::resetPrinter()), kOk);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(run(link.ctx(), kCom, ops::sendRaw(std::string_view("x"))), kCancelled);
+    EXPECT_EQ(link.written(), "\x1B!R");
+    // Once the token is reset the same send goes out.
+    link.port().afterChunk = nullptr;
+    stop.reset();
+    EXPECT_EQ(run(link.ctx(), kCom, ops::sendRaw(std::string_view("x"))), kOk);
+    EXPECT_EQ(link.written(), "\x1B!Rx");
+}
+
 TEST(Stop, AScanEndsAtThePauseItWasStoppedIn) {
     m350test::ScriptedLink link({"{3|USB}", "{4|1\rA,1,x\r}"}, kUsb);
     StopToken stop;
@@ -85,6 +124,21 @@
     EXPECT_EQ(run(link.ctx(), kUsb, ops::scanAccessPoints(scan, kAccessPointScanWait)), kCancelled);
     EXPECT_EQ(pauses, 3);
     EXPECT_FALSE(scan.moduleFound);
+}
+
+TEST(Stop, ABluetoothScanEndsAtThePauseItWasStoppedIn) {
+    m350test::ScriptedLink link({"{3|USB}"}, kUsb);
+    StopToken stop;
+    int pauses = 0;
+    link.ctx().stop = &stop;
+    link.ctx().sleep = [&](int) {
+        if (++pauses == 20) stop.request();
+    };
+    BluetoothScan scan;
+    EXPECT_EQ(run(link.ctx(), kUsb, ops::scanBluetooth(scan, kBluetoothScanWait)), kCancelled);
+    EXPECT_EQ(pauses, 20);
+    EXPECT_FALSE(scan.moduleFound);
+    EXPECT_TRUE(scan.entries.empty());
 }
 
 // A printer on loopback that takes the connection and never answers nor
@@ -102,9 +156,12 @@
     };
     StatusFlags flags{};
     ConfigRecord record;
+    NetSettings network;
     const Case cases[] = {
         {"status read", ops::readStatus(flags)},
         {"configuration read", ops::readConfig(record)},
+        {"configuration read in the window", ops::readConfigShown(record)},
+        {"network settings read", ops::readNetSettings(network)},
         {"raw send", ops::sendRaw(std::string_view(big))},
     };
     for (const Case& c : cases) {
@@ -115,9 +172,11 @@
         ctx.settings = &settings;
         ctx.progress = &sink;
         ctx.stop = &stop;
-        ctx.timeouts.netReadMs = ctx.timeouts.netWriteMs = 20000;
+        ctx.timeouts.netReadMs = ctx.timeouts.netWriteMs = kLongWaitMs;
         ctx.timeouts.progressHideMs = 0;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(run(ctx, kEthernet, c.op), kCancelled);
+        EXPECT_LT(msSince(start), kLongWaitMs);
         EXPECT_GE(sink.pumps, 3);
     }
 }
@@ -128,7 +187,7 @@
     // Nothing listens there: without the stop each pass would wait its limit.
     t.broadcast = t.multicast = "127.0.0.1";
     t.port = 9;
-    t.idleMs = t.passLimitMs = 20000;
+    t.idleMs = t.passLimitMs = kLongWaitMs;
     int pumps = 0;
     t.pump = [&] {
         if (++pumps == 2) stop.request();
@@ -139,3 +198,26 @@
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(pumps, 2);
 }
+
+TEST(Stop, AUdpSettingsReadStopsWaitingAndKeepsTheRecord) {
+    StopToken stop;
+    UdpTargets t;
+    // Nothing answers there: without the stop the wait would last its limit.
+    t.broadcast = t.multicast = "127.0.0.1";
+    t.port = 9;
+    t.replyWaitMs = kLongWaitMs;
+    int pumps = 0;
+    t.pump = [&] {
+        if (++pumps == 2) stop.request();
+    };
+    t.stop = &stop;
+    UdpSettingsExchange exchange(t, 1, MacAddress{});
+    ASSERT_TRUE(exchange.open());
+    NetSettings settings;
+    settings.ip = "before";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange.readSettings(settings), UdpSettingsExchange::ReadResult::kNoIpSettings);
+    EXPECT_LT(msSince(start), kLongWaitMs);
+    EXPECT_TRUE(stop.requested());
+    EXPECT_EQ(settings.ip, "before");
+}
